When a caption or label is too wide, Elider cuts it at any UTF-16 unit. The cut can fall inside a surrogate pair, which leaves a broken half of a symbol just before "…". It can also fall between a letter and its combining mark, so the reader sees a different letter from the one that was written.

An elided text should end on a whole character as Qt's grapheme rules define it, and still keep the longest such beginning that fits. If not even the first character fits beside "…", "…" alone is right. Texts made only of characters below U+0300 must come out exactly as today.

Debut takes a count n of UTF-16 units, steps back over trailing blanks and returns texte.left(n). The only thing it checks about the cut is whether the unit before it is a blank. Elider passes it every k that the search tries, from 0 to texte.size() - 1, and then the n that the search settles on. A position in the middle of a surrogate pair is therefore as acceptable as any other, both for measuring and for the returned text.

Take "Prix 😀 net", where the emoji occupies units 5 and 6. With n equal to 6, Debut returns "Prix " followed by the high surrogate alone, and Elider appends "…" to that. A font probably draws the lone surrogate as a replacement box, so this outcome needs only a width where the box fits and the next longer beginning does not. If the cut goes back to a character boundary first, n becomes 5, the blank is dropped as it is now, and the result is "Prix…".

Combining marks have the same cause. In "Débit" written with a plain e followed by U+0301, n equal to 2 gives "De…", which changes the letter, whereas a cut on a whole character gives "D…". This case is rarer, because a mark that adds no width fits whenever its letter does, and the search then goes past it. It still happens where the mark widens the text, and some scripts build their characters from several units that each take room. Testing only for surrogates would be shorter, but it would leave these cases as they are, so I prefer QTextBoundaryFinder in Grapheme mode. It comes with Qt, which this code already uses for QString.

The correction has to apply during the search, not just to its result. If I rounded only the final n down, the probes would still measure texts that end in half a symbol, and the width of a replacement box says nothing about the width of the real character. A box wider than the symbol could even stop the search too early. When each probe measures exactly the text that would be returned, the answer is the longest whole beginning that fits. It also suits the assumption that tient only goes from true to false as n grows, since the beginnings measured are now nested runs of whole characters.

The boundary analysis covers the whole text, so I want to do it once per elision and not once per probe. A small class, TDebuts, holds the text and the finder, and its Jusqua method does what Debut does today after moving n back to a boundary. Most labels probably contain nothing but Latin letters, digits and punctuation below U+0300, where the combining marks begin. For those the finder is never built. The one sequence below that limit that forms a single grapheme is CR LF, and both of its units are blanks that the existing loop removes anyway.

For such plain texts, Jusqua computes the same string as Debut for every n, so the probes and the result are identical to the present ones. This matters because the graph and the table both send their captions through this code. For other texts the visible difference is that the kept part can end a little earlier, at the start of the character that would have been split. The check that returns an empty string when "…" is wider than largeur stays ahead of all this.

At the lower end, a text that starts with an emoji and has room for only part of it goes back to position 0 and gives "…" alone. That agrees with the search, which takes tient(bas) as true with bas equal to 0, because "…" is already known to fit. One comment needs care: it says that every probe measures a new text. Several values of k inside one character now lead to the same beginning, as neighbouring blanks already do, so the comment should claim less.

A test should elide a text containing an emoji at every width from that of "…" up to the full width, and check that no result holds an unpaired surrogate and that each one fits. The same sweep over a text with a decomposed accent should never show the bare letter just before "…". A plain Latin text should keep the longest beginning that fits, without a blank before "…".

@@ -1,17 +1,43 @@
 #include "controls/ajustement.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace calevrin::controles {
 
 namespace {
 
-// The beginning of a text without the blanks it would end on before "…".
-QString Debut(const QString& texte, qsizetype n) {
-  while (n > 0 && texte.at(n - 1).isSpace()) --n;
-  return texte.left(n);
-}
+// Where the combining marks begin: below it every character stands alone, but for CR LF, two
+// blanks that no beginning ends on.
+constexpr char16_t PremiereMarque = 0x0300;
+
+// The beginnings of a text, cut between whole characters as a reader counts them: not inside a
+// surrogate pair, nor between a letter and its combining marks. The text must outlive it.
+class TDebuts {
+ public:
+  explicit TDebuts(const QString& texte) : texte_(texte) {
+    const bool simple =
+        std::all_of(texte.begin(), texte.end(), [](QChar u) { return u.unicode() < PremiereMarque; });
+    // The analysis reads the whole text: it is made once, and only for a text that needs it.
+    if (!simple) limites_.emplace(QTextBoundaryFinder::Grapheme, texte);
+  }
+
+  // The beginning of at most n units, without the blanks it would end on before "…".
+  QString Jusqua(qsizetype n) {
+    if (limites_ && n > 0) {
+      limites_->setPosition(n);
+      if (!limites_->isAtBoundary()) n = limites_->toPreviousBoundary();
+    }
+    while (n > 0 && texte_.at(n - 1).isSpace()) --n;
+    return texte_.left(n);
+  }
+
+ private:
+  const QString& texte_;
+  std::optional<QTextBoundaryFinder> limites_;  // empty when every cut is a good one
+};
 
 int PlusLarge(pf::TCanevas& c, const std::vector<QString>& textes) {
   int l = 0;
@@ -20,7 +46,7 @@
 }
 
 // The largest n from bas to haut for which tient(n), tient(bas) being taken as true and tient
-// growing false with n; the search starts from a guess. Every probe measures a new text or a
+// growing false with n; the search starts from a guess. A probe mostly measures a new text or a
 // new size, which the canvas shapes: from a good guess two or three probes find the answer
 // where halving the whole range takes six or seven.
 template <class T, class F>
@@ -97,10 +123,12 @@
   if (lp > largeur) return {};
   // Characters are about as wide as one another: the share of the text that fits is near.
   const qsizetype estimation = texte.size() * (largeur - lp) / std::max(l, 1);
+  // What is measured is what would be returned, so that the search weighs whole characters.
+  TDebuts debuts(texte);
   const qsizetype n = PlusGrandQuiTient<qsizetype>(0, texte.size() - 1, estimation, [&](qsizetype k) {
-    return c.LargeurTexte(Debut(texte, k) + points) <= largeur;
+    return c.LargeurTexte(debuts.Jusqua(k) + points) <= largeur;
   });
-  return Debut(texte, n) + points;
+  return debuts.Jusqua(n) + points;
 }
 
 QString Ajuster(pf::TCanevas& c, const QString& texte, int largeur, double plancher) {
